The trap dialog repeats itself. Its constructor writes out the same row position and size for each of the three buttons and wires their clicks in a separate block, so the buttons can drift apart. TrapTool and Command1_Click mix the translation between trap codes and listed names with selecting an entry and storing a trap, which makes both hard to read. Please tidy this up so that the shared button geometry stands in one place and the two handlers read plainly. Layout, captions, preselection, what OK stores and when the dialog closes must stay as they are.

The constructor builds Command1, Command2 and Command3 with the same pair of statements: a new QPushButton with a caption, then a placeControl call. The three calls differ only in the left edge, which is 240, 1680 and 3120 twips. The top 1320, the width 1215 and the height 375 are repeated each time. A block of three connect calls then ties each button to its handler, away from the lines that create it. Moving the row or resizing the buttons therefore means changing three calls alike, and a missed one leaves a crooked dialog that still compiles.

The other awkward part is the translation between trap codes and names, which the dialog needs in both directions. TrapTool goes from the code on the cell to a name and then to a list entry. Command1_Click goes from the name shown in the list back to a code. Both do it inline, so each function mixes a lookup with the action that depends on it.

In TrapTool the lookup sits inside a test for kNoTrap, contains a second test for an empty name, and ends in a third test for a missing entry. The outer test is redundant. Catalogues::trapName is range-checked and returns the empty text for a code below 0, and kNoTrap is -1. A cell without a trap would therefore reach the empty-name case anyway and get the entry -1. All the reasons for leaving the list alone can share the one condition `entry >= 0`.

In Command1_Click the call to setTrap sits in the middle of the search loop and is followed by a break. The reader has to work out that at most one trap is stored and that hide runs either way. A search that returns a code, followed by one conditional store, says this directly.

I add three small functions in an unnamed namespace at the top of the file. The first, addButton, takes the dialog, a caption, a left edge and a handler; it creates the button, places it in the common row and connects its click. The second, entryOfTrap, gives the list entry for a code, or -1. The third, trapOfName, gives the first code with a given name, or kNoTrap. None of them needs to be a member of Form16: the button helper uses only public handlers, and the lookups receive the list and the catalogues as arguments. The class declaration stays untouched.

An obvious alternative is to attach each code to its list entry as item data and drop the name search altogether. I decide against it because the present rule is explicitly that the code is recovered by name and that the first match wins. If two codes ever had the same name, choosing the second entry would store a different code than it does now. That would be a decision about behaviour, and this work should not make it. Using the list row as the code has the same drawback, and it would also tie the stored value to the order of the list.

Take a cell whose trap code is 4. At present TrapTool sees that 4 is not kNoTrap, fetches the name, finds it with findText and selects that entry. With the new lines entryOfTrap(4) fetches the same name and calls the same findText, so the same entry is selected. For a cell holding -1, the present code skips the whole block. The new code gets the empty name, then -1 as the entry, and leaves the selection alone. Placing the same kind on several cells in turn keeps working.

A code that a file brings without a matching name behaves the same way. Code 40 lies outside the 21 catalogue entries, so trapName gives the empty text, the entry becomes -1 and the list keeps its selection, both before and after. The empty-name test has to survive inside entryOfTrap, because searching the list for an empty text is not the same as having nothing to search for. The comment in TrapTool now covers the cell without a trap and the unnamed code together, since they share one path.

For OK, suppose the list shows the name of code 7 and no lower code has that name. The present loop reaches 7, calls setTrap with SelX, SelY and 7, and breaks. Afterwards trapOfName returns 7 and the same call follows once. If the shown text matches none of the codes below kTrapKinds, the present loop ends without storing anything. The new lookup returns kNoTrap, the condition skips setTrap, and hide still runs because it stays outside the condition. kNoTrap is a safe result for a failed search, since the loop only ever returns codes from 0 up.

For the buttons, the order of creation matters because Qt derives the default tab order from it. The new calls create Command1, Command2 and Command3 in the same sequence, after Combo1. Command1 is still made the default button right after it is created. Each click is now connected immediately instead of after all three buttons exist, which makes no difference, because nothing can click a button while the constructor runs. The handler parameter is a pointer to a Form16 member function without arguments, so it takes the same three handlers, and the connect form stays the one checked at compile time.

Nothing changes for the code that uses the dialog. The editor calls TrapTool(x, y) exactly as before, and the public handlers and control pointers keep their names and types. No new include is needed either, since the helpers use only types and functions this code already works with.

Existing tests of the dialog should pass unmodified. The cases worth pinning down are a press on a cell with a known trap, which selects its name, and a press on an empty cell or one with an unnamed code, which leaves the selection as it was. For OK, one test should check that the code of the chosen name is stored, and another that an unmatched text stores nothing while the dialog still hides. A short check that the three buttons have equal tops and sizes, with left edges in the given order, would guard the layout.

@@ -18,6 +18,38 @@
 
 namespace kwe {
 
+namespace {
+
+// The dialog's buttons stand in one row and have one size; they differ in caption, left edge and
+// handler.
+QPushButton *addButton(Form16 *dialog, const QString &caption, int left, void (Form16::*handler)())
+{
+    auto *button = new QPushButton(caption, dialog);
+    placeControl(button, left, 1320, 1215, 375);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    return button;
+}
+
+// The list entry that shows the trap `code`, or -1 when the code has no name, as kNoTrap has none,
+// or the list does not hold it.
+int entryOfTrap(const QComboBox &list, const Catalogues &catalogues, int16_t code)
+{
+    const std::u16string &name = catalogues.trapName(code);
+    return name.empty() ? -1 : list.findText(qs(name));
+}
+
+// The way back: the first code with the name `name`, or kNoTrap when there is none.
+int16_t trapOfName(const Catalogues &catalogues, const std::u16string &name)
+{
+    for (int code = 0; code < kTrapKinds; ++code) {
+        if (catalogues.trapName(code) == name)
+            return static_cast<int16_t>(code);
+    }
+    return kNoTrap;
+}
+
+} // namespace
+
 Form16::Form16(Document &document, Dialogs &dialogs, QWidget &mainWindow)
     : QDialog(&mainWindow), document_(document), dialogs_(dialogs)
 {
@@ -29,19 +61,10 @@
     Combo1 = new QComboBox(this);
     placeControl(Combo1, 960, 360, 2535, 300);
 
-    Command1 = new QPushButton(QStringLiteral("OK"), this);
-    placeControl(Command1, 240, 1320, 1215, 375);
+    Command1 = addButton(this, QStringLiteral("OK"), 240, &Form16::Command1_Click);
     Command1->setDefault(true);
-
-    Command2 = new QPushButton(QStringLiteral("キャンセル"), this);
-    placeControl(Command2, 1680, 1320, 1215, 375);
-
-    Command3 = new QPushButton(QStringLiteral("削除(&R)"), this);
-    placeControl(Command3, 3120, 1320, 1215, 375);
-
-    connect(Command1, &QPushButton::clicked, this, &Form16::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &Form16::Command2_Click);
-    connect(Command3, &QPushButton::clicked, this, &Form16::Command3_Click);
+    Command2 = addButton(this, QStringLiteral("キャンセル"), 1680, &Form16::Command2_Click);
+    Command3 = addButton(this, QStringLiteral("削除(&R)"), 3120, &Form16::Command3_Click);
 }
 
 void Form16::Form_Load()
@@ -57,16 +80,11 @@
 {
     if (!isMapCell(x, y))
         return;
-    const int16_t trap = document_.question().TrapAt(x, y);
     // On a cell without a trap the list keeps its last selection, so the same kind can be placed
-    // on several cells in turn.
-    if (trap != kNoTrap) {
-        // A code from a file without a name in the list leaves the list as it was.
-        const std::u16string name = document_.catalogues().trapName(trap);
-        const int entry = name.empty() ? -1 : Combo1->findText(qs(name));
-        if (entry >= 0)
-            Combo1->setCurrentIndex(entry);
-    }
+    // on several cells in turn. A code from a file without a name in the list leaves it as well.
+    const int entry = entryOfTrap(*Combo1, document_.catalogues(), document_.question().TrapAt(x, y));
+    if (entry >= 0)
+        Combo1->setCurrentIndex(entry);
     SelX = static_cast<int16_t>(x);
     SelY = static_cast<int16_t>(y);
 
@@ -80,15 +98,11 @@
 
 void Form16::Command1_Click()
 {
-    const std::u16string chosen = Combo1->currentText().toStdU16String();
     // The code is recovered by name, not by list row, and the first match wins. If no name
     // matches, nothing is stored, yet the dialog still closes.
-    for (int code = 0; code < kTrapKinds; ++code) {
-        if (document_.catalogues().trapName(code) == chosen) {
-            document_.setTrap(SelX, SelY, static_cast<int16_t>(code));
-            break;
-        }
-    }
+    const int16_t code = trapOfName(document_.catalogues(), Combo1->currentText().toStdU16String());
+    if (code != kNoTrap)
+        document_.setTrap(SelX, SelY, code);
     hide();
 }
 
